The test that kills a forked silent install during the copy does not deal properly with a child that ends some other way. If the child finishes or crashes before the copy is seen, the test sends a kill to a process id it has already waited for, and the failure only says that the log never showed the copy. A crash just before the kill passes for the kill itself, and an exception in the child can escape into the test code. Only a child ended by the test's own kill signal should be accepted, and any other ending should fail with a message saying how it ended.

The test forks a child that runs the silent install, polls the log file, and sends SIGKILL once the text in kCopyPhaseStart appears. Everything after that assumes the child was still installing when the signal arrived. The code treats that as the normal case and handles the other endings loosely, so I want to go through each way the child can end and make sure the test reports it correctly.

The first problem is the loop condition, which calls waitpid with WNOHANG and a null status pointer. When that call returns the child's process id, the child has been reaped and its exit status is thrown away. The loop stops with killed still false, and the next line sends SIGKILL to the same number. After reaping, the system is free to give that number to another process, so the signal could in principle hit something unrelated. That is unlikely in practice, but a test should not signal a process id it no longer owns.

The discarded status also spoils the diagnosis. Suppose the install returns 0 between two looks at the log, before the copy text has been seen. Today the second waitpid has no child left to wait for and fails, status keeps its initial 0, WIFSIGNALED(0) is false, and the message says the log never showed the copy under way. That message is the same whether the install finished, failed, crashed or simply ran past the two minutes. With the status kept, the same input gives a message that the child ran the install to its end before the copy was seen, and no signal is sent.

The second problem is in the final assertion, which accepts any signal. Suppose the log shows the copy, and the child then dies of a segmentation fault before the kill is sent. The child is a zombie at that point, so kill still returns 0, and the wait status carries signal 11 on Linux. WIFSIGNALED is true, so the assertion holds, and a crash in the installer counts as the planned kill. Requiring WTERMSIG(status) to equal SIGKILL closes this, and the message then says that the child was ended by signal 11.

The third problem is the child branch itself. It calls _exit with the result of RunSilentInstall, but if that call throws, _exit is not reached. The exception then unwinds through the test body in the child, and GoogleTest by default catches it and carries on as if this were the parent. On the way out, the child's copy of SimTestMachine is destroyed, and its destructor removes the machine folder that the parent is still watching. The child therefore has to stop every exception before it leaves the branch. I catch everything in a small noreturn function and give that ending its own exit code, 2, next to the present 0 for success and 1 for a failure code.

For the loop, I keep waitpid in the condition and store what it returns, together with the status. A return of 0 means the child is running, or was when last asked, and its process id is still reserved for it even if it has ended since. So the order after the loop matters: first rule out a child that was already reaped, then kill, then wait. Another option is to guard the existing kill with a flag and leave the single assertion at the end, but that assertion would still have to explain several unrelated situations with one text. Separate assertions keep each message true for its own case.

The kill moves from inside the loop to just after it, with only two cheap assertions in between. The log is still read right before the break, so the signal goes out practically as soon as before. The deadline case uses the same kill and wait, so a slow child is cleaned up before the test reports that the copy did not show in time. For a child that ended early, I read the log again for the message, because seen may hold an older look that misses its last lines.

I also repeat waitpid when it fails with EINTR. The blocking wait after the kill can be interrupted if the test process has a signal handler, and the present code would then read a status that was never filled in. A result of -1 for any other reason means there is no child to wait for, so the test fails there without sending a signal, and it does not try to describe a status it does not have.

Describing the status belongs in one helper, since two assertions need the same wording. It handles a signal first, then the three exit codes of the child, and then any other code, because code run by the installer could conceivably end the process itself. Including cerrno is the only new header this requires.

On a normal run nothing changes in what is accepted: the copy text appears, the kill succeeds, the status says SIGKILL, and the log comparison follows with its checks untouched. I do not add a case that makes the child crash on purpose, because that would need a fault inside the installer that this test has no means to cause. What the test should pin down is that the log being compared really comes from an install ended by this kill, and the stricter assertion states exactly that.

@@ -2,7 +2,9 @@
 // kill: the lines in the file are, in order, the first lines of the log of
 // the same install run to its end, and the phase under way has its start
 // line. (The simulated machine lives in a folder, so a forked child can run
-// the install on it while this process watches the log file.)
+// the install on it while this process watches the log file.) A child that
+// ends in any other way than by that kill fails the test, which then says how
+// the child ended.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr char kCopyPhaseStart[] = "CInstallFiles::InstallProgramFiles: Start";
+
+// The exit codes of the forked child when nothing kills it.
+enum ChildExit { kChildInstalled = 0, kChildFailed = 1, kChildThrew = 2 };
 
 // The log's lines without what differs from run to run (time stamps, thread
 // ids, durations and other numbers).
@@ -42,6 +48,39 @@
     return machine.Facts().SpecialFolder(vnwin::kCsidlLocalAppData) + u"\\Temp\\Tunaro Install Wizard.log";
 }
 
+// The forked child's whole life. No exception may leave it: the child would
+// go on as a second test process and remove the machine folder under the
+// parent's eyes.
+[[noreturn]] void RunInstallAndExit(SimTestMachine& machine) {
+    int code = kChildThrew;
+    try {
+        code = RunSilentInstall(machine.Machine(), DefaultSetupFolder(machine.Machine())) == 0 ? kChildInstalled
+                                                                                               : kChildFailed;
+    } catch (...) {
+        // The exit code tells the parent.
+    }
+    _exit(code);
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+    pid_t waited;
+    do waited = waitpid(child, &status, options);
+    while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// How the child ended, from its wait status, for the failure messages.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildInstalled: return "ran the install to its end";
+        case kChildFailed: return "ran the install to a failure exit code";
+        case kChildThrew: return "left the install by an exception";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(InstallLogTest, InstallKilledWhileCopyingLeavesItsLogCompleteUpToTheKill) {
     std::vector<std::string> whole;
     {
@@ -58,27 +97,32 @@
     ASSERT_TRUE(machine.Machine().Flush(error)) << error;
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) _exit(RunSilentInstall(machine.Machine(), DefaultSetupFolder(machine.Machine())) == 0 ? 0 : 1);
+    if (child == 0) RunInstallAndExit(machine);
     ASSERT_GT(child, 0);
 
     // Kill the child as soon as its log shows the copy under way.
     std::string hostLog = "drives/C/" + LogPath(machine).Mid(3).ToUtf8();
     std::replace(hostLog.begin(), hostLog.end(), '\\', '/');
     std::string seen;
-    bool killed = false;
+    bool copyShown = false;
+    int status = 0;
+    pid_t ended = 0;  // 0 as long as the child has not been waited for
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         std::chrono::steady_clock::now() < deadline && waitpid(child, nullptr, WNOHANG) == 0;
+         std::chrono::steady_clock::now() < deadline && (ended = WaitForChild(child, status, WNOHANG)) == 0;
          std::this_thread::sleep_for(std::chrono::microseconds(200))) {
         seen = machine.HostText(hostLog);
-        if (seen.find(kCopyPhaseStart) != std::string::npos) {
-            killed = kill(child, SIGKILL) == 0;
-            break;
-        }
+        copyShown = seen.find(kCopyPhaseStart) != std::string::npos;
+        if (copyShown) break;
     }
-    if (!killed) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(killed && WIFSIGNALED(status)) << "the log never showed the copy under way:\n" << seen;
+    // Once waited for, the child's process id may belong to another program: no kill then.
+    ASSERT_GE(ended, 0) << "the child cannot be waited for";
+    ASSERT_EQ(ended, 0) << "the child " << ChildEnd(status) << " before the copy was seen under way:\n"
+                        << machine.HostText(hostLog);
+    const bool killed = kill(child, SIGKILL) == 0;
+    ASSERT_EQ(WaitForChild(child, status, 0), child);
+    ASSERT_TRUE(copyShown) << "the log did not show the copy under way in time:\n" << seen;
+    ASSERT_TRUE(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << ChildEnd(status) << " before the kill reached it:\n" << seen;
 
     const std::vector<std::string> cut = ComparableLines(machine.ReadFile(LogPath(machine)));
     ASSERT_LE(cut.size(), whole.size());
